A SQL Server database URL has the form "host:database", so a host that is an IPv6 address cannot be given today: its own colons are taken as separators, and the connection gets a cut-off host and no usable database. Accept a host in square brackets, as in "[fe80::1]:sales", optionally followed by a port or an instance name, as in "[fe80::1],1433:sales". The driver should receive the host without the brackets. A URL that opens a bracket but is malformed should fail on connecting with a clear error. URLs that do not start with a bracket must keep their present meaning.

For dkMSSQL, ApplyDatabaseUrl splits FDatabaseURL at each colon and collects the results in pieces. The first piece becomes HostName, the second becomes Database, and later pieces are ignored. That works for "srv:sales", because neither part contains a colon. An IPv6 address does contain colons, and the splitting has no way to tell them from the separator.

With "[fe80::1]:sales", the present loop yields the pieces "[fe80", "", "1]" and "sales". HostName is therefore set to "[fe80", and Database is set to an empty string, which SetParam treats as a request to delete the line. The same address without brackets does no better: "fe80::1:sales" gives the host "fe80" and again an empty database. No error is raised at this point, so the user probably sees only a failed connection to a host that was never typed.

The cause is that the format has no way to mark where the host ends. Square brackets are the usual notation for an IPv6 address followed by a colon, so I use them here. An alternative would be to split at the last colon, but then "srv:sales:x" would give the host "srv:sales" instead of "srv", and a bare address without a database would lose its last group. Brackets leave the meaning of every URL that does not begin with one untouched.

I put the parsing in a small function, ParseSqlServerUrl, which returns the host and the database together. If the URL starts with "[", the function takes the text up to the first "]" as the address and starts looking for the separating colon only after that bracket. Otherwise it looks from position 0. From there both forms share the same code: the host runs to the first colon found, and the database runs to the next colon or to the end. The list of pieces is no longer needed, because only two values were ever used.

For "[fe80::1]:sales" the closing bracket is at index 8, so the address is "fe80::1", the separating colon is at index 9 and the database is "sales". SQL Server hosts can also carry a port after a comma or an instance name after a backslash, so I append whatever stands between the bracket and the colon: "[fe80::1],1433:sales" gives HostName "fe80::1,1433" and Database "sales". I drop the brackets because they only delimit the address within the URL. The driver probably passes HostName on to the client library as it is, and it still has to be checked against a real server that an address in this form is accepted there.

The plain form has to give exactly what it gives now. "srv:sales" still yields "srv" and "sales", and "srv:sales:x" still ignores "x". "srv" alone yields an empty database, which clears a Database line left from an earlier URL. An empty URL still yields two empty strings, as the single empty piece does today. The dkInterbase case stays as it is, since it hands over the whole URL and never splits it.

A bracket that is opened wrongly needs a decision. Falling back to the plain split for "[fe80::1:sales" would silently produce the host "[fe80" again, which is the confusing result I want to remove. So three forms raise an Exception: a missing closing bracket, empty brackets, and a character after the bracket other than a colon, a comma or a backslash. The text follows the style of the message for unsupported kinds, with the prefix "TDBXDataBase.ApplyDatabaseUrl", so it is easy to see where it comes from. One other result changes: "[srv]:sales" now gives the host "srv" instead of "[srv]", which I accept because brackets now have this meaning for any host.

The timing of the error matters too. SetDatabaseURL only stores the text and closes, and the database kind may not be known when it is called, so it cannot decide whether the bracket rules apply. The error therefore appears in SetConnected, where ApplyDatabaseUrl already runs before ForgetTransaction and before Open. I also parse the whole URL before the first SetParam call, so a malformed URL leaves both HostName and Database as they were instead of changing only one of them.

Some comments have to follow. The one in SetConnected gives an unsupported kind as the only reason for raising at that point, and that stops being complete. The overview at the top should mention that a malformed bracketed host is reported on connecting, and SetDatabaseURL deserves a short remark on the accepted form, since that is where a caller hands over the text.

A test can set the kind to dkMSSQL, set a URL, attempt to connect and then read HostName and Database from the Params of SQLConnection, since both are set before Open runs. It should pin down the bracketed address with and without a port, a bracketed address without a database, and the plain forms "srv:sales" and "srv:sales:x". For "[fe80::1:sales", "[]:sales" and "[fe80::1]x:sales" it should expect the new message, and it should also verify that HostName and Database keep their previous values.

@@ -2,7 +2,8 @@
  * Implements the database object around one shared TSQLConnection, plus the registry through which
  * other code finds that connection by name. SetDatabaseKind writes the driver settings and
  * SetDatabaseURL only stores its text; SetConnected then turns the text into parameters and opens,
- * so a supported kind must be set before connecting. Changing the kind or setting a URL closes the
+ * so a supported kind must be set before connecting, and a SQL Server URL with a malformed
+ * bracketed host raises only then. Changing the kind or setting a URL closes the
  * connection. FDBXTransactionID counts live transaction levels and FLostLevels those whose work
  * vanished with a connection; starts, commits, rollbacks and closes move levels between the two.
  */
@@ -85,6 +86,35 @@
     {u"OS Authentication", u"False"},
 };
 
+// The parts of a SQL Server URL that become driver parameters.
+struct SqlServerUrl {
+  String host;
+  String database;  // empty when the URL names none
+};
+
+// Splits "host:database"; text after a second colon is ignored. A host that holds colons itself
+// stands in brackets, which are dropped, and a port or an instance name may follow them:
+// "[fe80::1],1433:sales" gives host "fe80::1,1433" and database "sales".
+SqlServerUrl ParseSqlServerUrl(const String& url) {
+  SqlServerUrl result;
+  std::size_t start = 0;  // the colon that ends the host is looked for from here
+  if (StartsStr(u"[", url)) {
+    const std::size_t close = url.find(u']');
+    const bool hasAddress = close != String::npos && close > 1;
+    const Char after = hasAddress && close + 1 < url.size() ? url[close + 1] : u':';
+    if (!hasAddress || (after != u':' && after != u',' && after != u'\\'))
+      throw Exception(u"TDBXDataBase.ApplyDatabaseUrl DatabaseURL inválida");
+    result.host = url.substr(1, close - 1);
+    start = close + 1;
+  }
+  const std::size_t colon = url.find(u':', start);
+  result.host += url.substr(start, colon == String::npos ? String::npos : colon - start);
+  if (colon == String::npos) return result;
+  const std::size_t end = url.find(u':', colon + 1);
+  result.database = url.substr(colon + 1, end == String::npos ? String::npos : end - colon - 1);
+  return result;
+}
+
 }  // namespace
 
 // ---- registry
@@ -240,8 +270,8 @@
     Close();
     return;
   }
-  // Comes first because an unsupported kind raises here, before the transaction levels are
-  // touched.
+  // Comes first because an unsupported kind or a malformed SQL Server URL raises here, before the
+  // transaction levels are touched.
   ApplyDatabaseUrl();
   // Connecting again ends what the old attachment had open.
   ForgetTransaction();
@@ -320,6 +350,8 @@
 
 void TDBXDataBase::SetLoginPrompt(bool aValue) { FSQLConnection->SetLoginPrompt(aValue); }
 
+// For SQL Server "host:database", an IPv6 host in brackets: "[fe80::1]:sales". The text is not
+// checked here, since the kind that gives it its meaning may be set later.
 void TDBXDataBase::SetDatabaseURL(const String& aValue) {
   FDatabaseURL = aValue;
   Close();
@@ -370,21 +402,11 @@
     // The URL goes in whole, colons included.
     case TNqDatabaseKind::dkInterbase: FSQLConnection->SetParam(u"Database", FDatabaseURL); return;
     case TNqDatabaseKind::dkMSSQL: {
-      std::vector<String> pieces;
-      std::size_t start = 0;
-      // Splits at each colon: "srv:sales" gives host "srv" and database "sales", and pieces after
-      // the second are ignored. An empty URL still yields one empty piece, so pieces[0] always
-      // exists.
-      for (;;) {
-        const std::size_t colon = FDatabaseURL.find(u':', start);
-        pieces.push_back(FDatabaseURL.substr(start, colon == String::npos ? String::npos : colon - start));
-        if (colon == String::npos) break;
-        start = colon + 1;
-      }
-      FSQLConnection->SetParam(u"HostName", pieces[0]);
-      // Without a colon the database value is empty, which removes the parameter and so clears one
-      // left from an earlier URL.
-      FSQLConnection->SetParam(u"Database", pieces.size() > 1 ? pieces[1] : String());
+      // Parsed whole before the first SetParam, so a malformed URL leaves both parameters alone.
+      const SqlServerUrl url = ParseSqlServerUrl(FDatabaseURL);
+      FSQLConnection->SetParam(u"HostName", url.host);
+      // An empty database value removes the parameter and so clears one left from an earlier URL.
+      FSQLConnection->SetParam(u"Database", url.database);
       return;
     }
     default: throw Exception(u"TDBXDataBase.ApplyDatabaseUrl DatabaseKind não suportado");
